A lookup's internal statement fails when the execution driver answers -16234, which only means that the run has to be called again. `InternalRun::next()` hands this code straight back, so a caller that treats every nonzero result as a failure reports an object as not found although its statement is merely interrupted. Let a lookup run carry on through such interruptions by itself, with the session's transaction still put aside, and return the row, end code or error that follows. A statement that keeps being interrupted must still come back with -16234 after a bounded number of attempts.

`InternalRun::next()` puts the session's `tp` aside, copies the session's `cursor_order_number` into the statement, calls `dsexe3` once and returns word 0 of the execution record. That is right for a row, a normal end or a real error. The driver has one more answer, though: `must_yield`, -16234, which its header describes as "call again". A request handler can pass that code up, because the request is then presented again. A lookup has no such layer above it, so one driver call is too few here.

The effect depends on the caller. The names lookup answers 1 whenever `start()` is nonzero, and 1 covers both "not found" and "the run failed". A yield in the middle of that statement therefore turns an existing name into a missing one. Other callers probably pass the negative code on as the lookup's error. In both cases the statement is healthy and only needs another call.

I want to solve this inside `next()` and not in the callers. `start()` ends in `next()`, so one place serves both entry points and no lookup needs its own loop. There is also a reason of correctness: `next()` restores `tp` before it returns, so a caller that retried would put the transaction back and take it away again between two halves of one run. With the repetition inside, `tp` is restored once, after the last driver call, and whatever the driver leaves in that word at a yield is still there when it continues.

The repetition goes into a small helper, `run_through_yields`, which takes the execution record. It calls `dsexe3`, and while the status is `must_yield` and the record's `pc` is nonzero, it sets the status back to 0 and calls again. The reset matters because the driver expects 0 there on entry. The session and statement words stay as they are. The `pc` test is there because the record reports 0 for a statement that has ended, and an ended statement has nothing to resume.

I do not want an unbounded loop. What makes the driver yield is probably a request from the session's other side, and that request may stay in force until this thread returns to the request layer. If it does, each further call could yield again and the lookup would spin for good. The helper therefore resumes at most `max_resumptions` times, which I set to 100, and then leaves -16234 in the record. That is the answer callers get today, so the worst case is a delayed version of present behaviour. The number is a judgement: lookups are short, and 100 leaves ample room for an occasional interruption.

Between two calls the helper uses `std::this_thread::yield()`, which needs `<thread>`. The driver has just asked for a pause, and offering the processor to other threads is the least the loop can do in reply. A sleep would be a poor choice, since it adds a fixed delay to every interrupted lookup. On a single-threaded host the call costs next to nothing.

Take a run whose first driver call answers -16234 with `pc` 57 and whose second would answer 0 with `pc` 80. Under the present lines `next()` returns -16234 after one call, and the row is never reached. Under the new lines the helper sees -16234 and 57, calls once more, and `next()` returns 0; `delivered()` is then true because the statement's `pc` is nonzero. If the driver answers -16234 with a nonzero `pc` every time, `next()` makes 101 calls, the first and 100 resumptions, and returns -16234.

The `cursor_order_number` assignment stays ahead of the helper and happens once per `next()`. All parts of an interrupted run therefore read as of the same cursor order number. Any other status, such as a cancellation at -16229, ends the repetition at once and reaches the caller unchanged. A run that never yields still makes exactly one driver call.

One trap deserves a comment. After a run is given up at the limit, the statement's `pc` is nonzero, so `delivered()` answers true although there is no row. This is already so for a yield today, but the comment on `delivered()` tells only a row from the end of the program, and notes that the collation loops look at the result first without saying that this order is needed. I extend it to say that the result has to be checked first. The comment in `start()` gains the counterpart: `start()` begins from `first_pc`, while a caller that wants to continue a given-up run calls `next()`.

A test should script the driver's answers and pin down four things: one yield followed by a row gives 0, endless yields give -16234 after 101 calls, a yield with `pc` 0 is not resumed, and `tp` holds its old value afterwards in each case. It still has to be checked that the driver can resume an internal statement while `tp` is put aside; the record's contract suggests that it can.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <thread>
 
 #include "exec/records/engine_services_layout.h"
 #include "exec/records/request_layout.h"
@@ -23,10 +24,31 @@
 
 namespace ub = exec::usr_block;
 namespace sd = exec::section_descriptor;
-
-constexpr std::int32_t first_pc = 2;         // behind the program's BEG
-constexpr std::int32_t no_bookkeeping = -1;  // open without databank bookkeeping
-constexpr std::int32_t null_value = -1;      // the varying move's answer for NULL
+namespace driver = tavik::server::requests::driver;
+namespace er = driver::execution_record;
+
+constexpr std::int32_t first_pc = 2;           // behind the program's BEG
+constexpr std::int32_t no_bookkeeping = -1;    // open without databank bookkeeping
+constexpr std::int32_t null_value = -1;        // the varying move's answer for NULL
+constexpr std::int32_t max_resumptions = 100;  // driver calls after yields in one run
+
+// Runs the record's statement to its next row, end or error. The driver may stop before that and
+// answer must_yield, which asks to be called again; no request layer stands above a lookup to do
+// so, hence it is done here. The caller keeps the session's transaction aside for all the calls.
+//
+// The resumptions are bounded: whatever makes the driver yield may last until this thread returns
+// to the request layer. After the last one the record keeps must_yield as its status.
+void run_through_yields(driver::ExecutionRecord& run) {
+  dsexe3(run.data());
+  for (std::int32_t resumed = 0; resumed < max_resumptions; ++resumed) {
+    // A pc of 0 means that the statement has ended, so there is nothing to resume.
+    if (run[er::status] != driver::code::must_yield || run[er::pc] == 0) return;
+    std::this_thread::yield();
+    // The driver expects 0 on entry; the session and the statement are still in place.
+    run[er::status] = 0;
+    dsexe3(run.data());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +107,7 @@
 
 std::int32_t InternalRun::start() {
   // next() goes on from the statement's pc, so resetting it is what makes the run begin again.
+  // To continue a run that was given up with must_yield, a caller uses next() and not start().
   w(stm_, exec::stm::pc) = first_pc;
   return next();
 }
@@ -96,16 +119,18 @@
   std::int32_t& tp = w(session_, ub::tp);
   const std::int32_t kept = tp;
   tp = 0;
-  std::array<std::int32_t, 6> run{0, session_, stm_};
-  // The statement runs unopened: it reads as of the session's current statement.
+  driver::ExecutionRecord run{0, session_, stm_};
+  // The statement runs unopened: it reads as of the session's current statement. Set once, so
+  // that all parts of a run interrupted by yields read as of the same one.
   w(stm_, exec::stm::cursor_order_number) = w(session_, ub::cursor_order_number);
-  dsexe3(run.data());
+  run_through_yields(run);
   tp = kept;
-  return run[0];
+  return run[er::status];
 }
 
 // Tells a row from the end of the program, which leaves pc at 0. The collation loops look at the
-// run's result first and ask this only when it is 0.
+// run's result first and ask this only when it is 0. That order is needed: a run given up with
+// must_yield also has a pc other than 0, but no row.
 bool InternalRun::delivered() const { return w(stm_, exec::stm::pc) != 0; }
 
 // Finds the slot's byte length, indicator byte included, in the section's output list of two-word
